In `Script::Parse`, the check for whether a line is an `expect text` command is spread through the loop body and mixed with comment stripping, so the '#' rule is hard to follow. Make both steps easy to read, with identical parsing results.

For each line, `Parse` copies `line` into `code`, sets `isText` to false, and opens a bare block with its own `std::istringstream` to read the first two words. That block exists only to assign `isText`. Afterwards `code` is cut at the first '#' unless `isText` is true, and the result feeds a second stream, `words`. The rule itself is small, but the reader has to track two mutable variables and a nested scope to find it.

The check depends on nothing but the line, so I move it into a small function in the unnamed namespace, next to `RestAfterWords`, which already deals with the same `expect text` form. `isText` then becomes a constant, and `code` is no longer needed because `words` can be built directly from either the whole line or the part before '#'. Comparing the start of the line with a literal "expect text" would be shorter, but it would miss leading blanks and repeated spaces between the words, which stream extraction accepts today. I therefore keep the extraction.

Take `frames 10 # warm up`: the present code gives `words` the text `frames 10 ` with its trailing space, and so does the new code. For `expect text Score #1`, `isText` is true and `words` receives the full line, including `#1`, in both versions. A line without '#' also stays whole, since `find` returns `npos` and `substr(0, npos)` yields everything. The awkward case is `expect text# note`: its second word is `text#`, so it is not treated as `expect text` and is cut to `expect text`, as it is now.

`isText` keeps its name and its place in the loop body, so any later use of it in the same iteration still works. The signature of `Parse` does not change, and the runner tests that call it need no adjustment. Tests for this behaviour should pin a '#' inside expected text, a trailing comment on another command, and extra blanks between `expect` and `text`.

@@ -8,6 +8,14 @@
 namespace platform {
 
 namespace {
+
+// Whether the first two words of `line` are `expect text`.
+bool IsExpectText(const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, what;
+  words >> verb >> what;
+  return verb == "expect" && what == "text";
+}
 
 // The text of `expect text NAME TEXT`: everything after the name, as written.
 std::string RestAfterWords(const std::string& line, int words) {
@@ -52,17 +60,9 @@
   while (std::getline(lines, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string code = line;
-    bool isText = false;
-    {
-      std::istringstream probe(line);
-      std::string verb, what;
-      probe >> verb >> what;
-      isText = verb == "expect" && what == "text";
-    }
     // In `expect text`, a '#' belongs to the expected text.
-    if (!isText) code = code.substr(0, code.find('#'));
-    std::istringstream words(code);
+    const bool isText = IsExpectText(line);
+    std::istringstream words(isText ? line : line.substr(0, line.find('#')));
     ScriptCommand command;
     command.line = number;
     if (!(words >> command.verb)) continue;
